The separators in the tray menu depend on an agreement between separate parts of the code. The filter and demo sections each close with a separator and count on one already standing before them, quit brings its own, and a final cleanup hides whatever goes wrong. Anyone who adds or reorders a section has to know all of this. We want the separator rule to live in one place, so that a section describes just its own items and an absent section needs no special care. The menu itself must stay exactly as it is: same items, order, separators and states.

The tray menu is a flat MenuItems list in which separators are ordinary entries. At present four places decide where those entries go. build() appends one after the window and monitor items, appendFilterItems and appendDemoModeItems each append one after their own items, and the command loop appends one when it reaches the quit command. After that, MainMenuCustomizer::trimMenuSeparators goes over the finished list.

The output is correct, but the rule behind it is spread out. The comment at the end of appendFilterItems says so openly: the helper closes its section against whatever follows, and build() has already put a separator before it. So the helper is only right in a particular position, after a caller that has done its share. The demo helper depends on the same thing without saying it.

The trimming pass makes this harder to notice. If somebody adds a section and puts a separator both before and after it, the doubled one disappears at the end and the menu looks fine. If they forget one instead, two sections run together, and trimming cannot repair that, because it takes separators out and does not put any in. The safety net therefore covers only one of the two possible mistakes.

What I want is for a section to be just a list of items, and for one function to know how sections are joined. I call it appendSection. It takes the menu and a section, does nothing when the section is empty, puts a separator first when the menu already has entries, and then appends the items. With that rule a separator always has an item on both sides, as long as the sections themselves contain none.

The two helpers then turn into functions that return their items: filterSection and demoModeSection. Each starts from an empty list and returns it at once when its optional is unset, so the dereference of filterableApp or demoMode still comes after the check. Neither mentions separators any more, and neither needs to know what stands before or after it.

The commands need a little more care, because quit stands apart from the others. The loop currently appends a separator whenever the command is quit. I keep the loop and collect items in a local list instead. On reaching quit, the list gathered so far goes into the menu through appendSection and is cleared, so quit starts a fresh list. A last appendSection after the loop adds what remains. Anything that ever followed quit would stay in its section, as it does now.

I considered keeping the helpers as they are and only moving the separators from the end of each section to its start. That is a smaller change, but every helper would still write its own separator, and build() would still need the trimming pass or a careful order. Another option is to collect a list of sections and join them at the end. That works too, but it needs a nested list and a second pass to do what one short function does as each section arrives.

Once everything goes through appendSection, trimMenuSeparators has nothing left to do here. According to its header it leaves no separator first or last and no two in a row, and the new construction never produces any of those. I drop the call, and with it the include of the main menu customizer, which this code used for that call. Keeping the call as a precaution would bring back the question of who is responsible for the separators, which is the question I am trying to settle.

Take a state with a filterable application whose display name is "Editor", no demo state and no update check. Today build() appends a separator after the window items, the filter helper adds its two "Editor" items, "App Visibility Filter" and a separator, the demo helper adds nothing, and the loop adds setup, history and settings, a separator and quit. In the new code the filter section arrives with three items and gets a separator before it, the empty demo section changes nothing, the three commands get a separator before them, and quit gets one before it. That is the same sequence, with three separators in both cases.

With neither an application nor a demo state, the present code leads from the single separator after the window items straight to the commands. In the new code both sections are empty, so the first separator is written when the three gathered commands are appended, and the second when quit follows. If the application and the demo state are both there, the demo section has "Demo Mode" and the "Demo Data Set" submenu between separators, and the menu has four separators either way.

The odd cases agree as well. If the command list were empty, the present code would leave a separator at the end for trimming to remove, while the new code would not write it. If quit came first, the present code would write two in a row and trimming would drop one, while the new code would call appendSection with an empty list and then write a single separator before quit. Neither happens with the order the command header documents, but I do not want the result to depend on that.

Nothing changes for callers. build() keeps its signature, and the controller goes on filling its menu from the returned list. The existing tests compare whole title lists and also pick items by position, so a separator that moved or went missing would shift those positions. The enabled flag of the commands is computed by the same expression, with only the update check able to be disabled, and the filter and demo items keep their titles, actions and checked states. The comments that describe who writes which separator do have to change, including the overview at the top.

The most useful thing for a test to pin down is the complete sequence of titles and separators for the four combinations of application and demo state, with quit standing alone at the end each time. I would also check that the first and last entries are never separators and that no two are adjacent, since those guarantees now come from the construction itself. The cost is a few short temporary lists each time the menu is built. The menu is rebuilt when it opens and holds only a handful of entries, so I do not consider that a reason to keep the old arrangement.

@@ -1,13 +1,13 @@
 /*
- * Builds the tray menu from a SidebarMenuState: build() adds the window and monitor items, lets
- * two helpers append the filter and demo sections, then adds the general commands and trims the
- * separators. A helper whose data is absent appends nothing, not even its separator. Also defines
+ * Builds the tray menu from a SidebarMenuState: build() adds the window and monitor items, then
+ * the filter section, the demo section, the general commands and quit. The sections hold items
+ * only; appendSection() alone writes the separators between them, and a section whose data is
+ * absent is empty and leaves no trace in the menu. Also defines
  * the check that decides whether moving to the menu's screen is offered, which the sidebar
  * commands use too.
  */
 #include "app/status_menu_model.h"
 
-#include "app/main_menu_customizer.h"
 #include "app/quillmarsh_menu_command.h"
 
 namespace qm {
@@ -25,6 +25,18 @@
 
 namespace {
 
+// Adds a section, parted by a separator from the items already there. An empty section changes
+// nothing, so no separator ever comes first or last or next to another one, provided that the
+// sections themselves contain none.
+void appendSection(MenuItems &menu, const MenuItems &section)
+{
+    if (section.isEmpty())
+        return;
+    if (!menu.isEmpty())
+        menu.append(MenuItem::separator());
+    menu.append(section);
+}
+
 MenuItem monitorPreferenceMenu(const SidebarMenuState &state)
 {
     MenuItems options;
@@ -38,32 +50,35 @@
     return MenuItem::menu(QStringLiteral("Monitor Preference"), options);
 }
 
-void appendFilterItems(MenuItems &menu, const SidebarMenuState &state)
+// The items for the last frontmost application and the filter switch; empty without one.
+MenuItems filterSection(const SidebarMenuState &state)
 {
+    MenuItems items;
     if (!state.filterableApp)
-        return;
+        return items;
     const QString name = state.filterableApp->displayName();
-    menu.append(MenuItem::command(QStringLiteral("Show Quillmarsh for ") + name, addFrontmostAppToFilterAction, {},
-                                  !state.filterListsApp));
-    menu.append(MenuItem::command(QStringLiteral("Stop Showing for ") + name, removeFrontmostAppFromFilterAction, {},
-                                  state.filterListsApp));
+    items.append(MenuItem::command(QStringLiteral("Show Quillmarsh for ") + name, addFrontmostAppToFilterAction, {},
+                                   !state.filterListsApp));
+    items.append(MenuItem::command(QStringLiteral("Stop Showing for ") + name, removeFrontmostAppFromFilterAction, {},
+                                   state.filterListsApp));
     MenuItem filter = MenuItem::command(QStringLiteral("App Visibility Filter"), toggleAppFilterAction);
     filter.checked = state.appFilterEnabled;
-    menu.append(filter);
-    // Closes the section against whatever follows; build() has already put a separator before it.
-    menu.append(MenuItem::separator());
+    items.append(filter);
+    return items;
 }
 
 // A checkable "Demo Mode" and the data sets, each named by its raw value (they have no
 // titles of their own), the chosen one checked also while demo mode is off.
-void appendDemoModeItems(MenuItems &menu, const SidebarMenuState &state)
+// Empty without a demo state.
+MenuItems demoModeSection(const SidebarMenuState &state)
 {
+    MenuItems items;
     if (!state.demoMode)
-        return;
+        return items;
     MenuItem toggle = MenuItem::command(QStringLiteral("Demo Mode"), toggleDemoModeAction);
     toggle.checkable = true;
     toggle.checked = state.demoMode->isEnabled;
-    menu.append(toggle);
+    items.append(toggle);
     MenuItems datasets;
     // The data sets are listed by hand, so a new scenario shows up in the menu only once it is
     // added here.
@@ -75,8 +90,8 @@
         item.checked = state.demoMode->scenario == scenario;
         datasets.append(item);
     }
-    menu.append(MenuItem::menu(QStringLiteral("Demo Data Set"), datasets));
-    menu.append(MenuItem::separator());
+    items.append(MenuItem::menu(QStringLiteral("Demo Data Set"), datasets));
+    return items;
 }
 
 } // namespace
@@ -95,24 +110,26 @@
         menu.append(MenuItem::command(QStringLiteral("Move to This Monitor"), moveToThisMonitorAction));
     if (state.screenCount > 1)
         menu.append(monitorPreferenceMenu(state));
-    menu.append(MenuItem::separator());
-    // With an application but no demo state, the menu here reads separator, three filter items,
-    // separator, then the commands; with neither, the one separator above leads straight to the
+    // With an application but no demo state, the menu goes on with a separator, three filter
+    // items, a separator, then the commands; with neither, one separator leads straight to the
     // commands.
-    appendFilterItems(menu, state);
-    appendDemoModeItems(menu, state);
+    appendSection(menu, filterSection(state));
+    appendSection(menu, demoModeSection(state));
+    MenuItems commands;
     for (QuillmarshMenuCommand command : QuillmarshMenuCommands::statusMenuCommands(state.includeUpdates)) {
-        if (command == QuillmarshMenuCommand::quit)
-            menu.append(MenuItem::separator());
+        // Quit starts a section of its own, after the commands gathered so far.
+        if (command == QuillmarshMenuCommand::quit) {
+            appendSection(menu, commands);
+            commands.clear();
+        }
         // Only the update check can be disabled; for the other commands the first comparison is
         // already true.
         const bool enabled = command != QuillmarshMenuCommand::checkForUpdates || state.canCheckForUpdates;
-        menu.append(MenuItem::command(QuillmarshMenuCommands::title(command),
-                                      QuillmarshMenuCommands::statusMenuAction(command),
-                                      QuillmarshMenuCommands::shortcut(command), enabled));
+        commands.append(MenuItem::command(QuillmarshMenuCommands::title(command),
+                                          QuillmarshMenuCommands::statusMenuAction(command),
+                                          QuillmarshMenuCommands::shortcut(command), enabled));
     }
-    // Works on the list in place, so it comes after the last append.
-    MainMenuCustomizer::trimMenuSeparators(menu);
+    appendSection(menu, commands);
     return menu;
 }
 
